On the live bar, the injection times, lambda voltages and pressures follow the user's locale, but the engine speed, the gas level and the reducer and gas temperatures do not. Where the locale has its own digits or its own minus sign, one bar therefore mixes two ways of writing numbers. Please show these four whole-number readings in the same locale as the decimal ones. They should still have no thousands separators, temperatures should still truncate toward zero, and a missing temperature should still show the not-available text. Italian and English users should see no difference.

The bar formats its numbers in two ways. `Fixed` passes a value to `locale.toString` with a fixed number of decimals, so injection times, voltages and pressures take the decimal separator, digits and minus sign of the locale given to `MakeLiveBarFrame`. The rpm, the gas level and both temperatures use `QString::number` instead, which ignores the locale and writes ASCII digits with an ASCII hyphen as the minus sign. `TemperatureText` could not do otherwise today, because it receives no locale at all.

In Italian or English the two ways agree, so the mismatch stays hidden. It appears in locales where Qt's data has other digits, such as Persian, or another minus sign, such as Swedish. With a Persian locale, a `gasMs` of 1.5 comes out as ۱٫۵۰, while an rpm of 850 in the field next to it comes out as "850 rpm". With a Swedish locale, a reducer temperature of -5.4 shows as -5 with the ASCII hyphen, while a negative pressure on the same bar carries the typographic minus, U+2212.

The remedy is a small helper, `Whole`, which does for an `int` what `Fixed` does for a `double`. The rpm and the gas level call it directly, and `TemperatureText` gains a locale parameter so that it can call it too. With that, the Persian rpm reads ۸۵۰ followed by its unit, and the Swedish temperature reads −5 with U+2212. Only the number changes; `WithUnit` still joins it to the translated unit with a single space.

I considered calling `Fixed` with zero decimals for these readings, but rejected it. `Fixed` always uses `kDecimals`, so it would need another parameter. More importantly, formatting a temperature as a `double` with no decimals rounds it: 21.8 would become 22 where the bar shows 21 now. Keeping the cast to `int` and formatting the integer afterwards preserves the truncation. It also means that -0.5 becomes plain 0, with no minus sign in front of it.

Thousands separators are the one trap in moving from `QString::number` to `QLocale::toString`. An ordinary Italian locale would write 12000 with a group separator, which the bar does not show today. `MakeLiveBarFrame` already builds its local `locale` through `WithoutGroups`, which sets `OmitGroupSeparator`, so passing that object on is enough and 12000 still reads "12000". The helper relies on this, so its comment should say so, and I also want a comment where the locale is built, because passing `anyLocale` by mistake would compile without complaint.

A missing temperature is unaffected. `TemperatureText` returns `texts.notAvailable` before it formats anything, and that check stays first. The change of signature stays local, since both calls to the function sit together in `MakeLiveBarFrame`. The public signature of `MakeLiveBarFrame` already includes the locale, so callers pass exactly what they pass today. The configuration window builds its `LiveBar` with `QLocale()`, so the whole numbers will follow the same default locale as the decimal readings. The frame's strings are probably only displayed, but it is worth checking that nothing converts the rpm or level text back to a number with a plain `toInt`, since that would fail on Persian digits.

The existing tests use an Italian and an English locale. For both of these, `toString` on an `int` without group separators gives the same ASCII text as `QString::number`, negative values included, so their expectations should hold unchanged.

New tests should pin down the locales where the two differ. A Persian frame with an rpm of 850 should contain no ASCII digit in its rpm or level text, and a Swedish frame with a temperature of -5.4 should start with that locale's negative sign followed by 5. An Italian frame with an rpm of 12000 should still contain "12000", which guards the missing separator, and 21.8 degrees should still give 21, which guards the truncation. An empty temperature in the Persian locale should still give the not-available text.

@@ -2,8 +2,8 @@
  * Builds one tick's live-bar labels from a decoded live record, the store's facts and the
  * translated texts. LiveBarFactsOf and LiveBarTextsOf gather those inputs. LiveBar::Tick merges
  * each new record into the last good one and passes it to MakeLiveBarFrame. MakeLiveBarFrame
- * formats the numbers and picks label colours from the status bits, the lambda readings and the
- * map sensor's parameter pair.
+ * formats the numbers, with and without decimals, in the locale it is given. It picks label
+ * colours from the status bits, the lambda readings and the map sensor's parameter pair.
  */
 #include "vehicle/common/LiveBar.h"
 
@@ -38,6 +38,13 @@
     {-444, 2222, &LiveBarTexts::sensorHighRange, BarColour::MoneyGreen},
 };
 
+// A whole number in the locale given, so that its digits and minus sign match the decimal readings
+// beside it. The locale must already omit group separators: 12000 shows as "12000", never as
+// "12.000".
+QString Whole(int value, const QLocale& locale) {
+  return locale.toString(value);
+}
+
 // Always two decimals in the locale given: 1.5 shows as "1.50" with a point as decimal separator.
 QString Fixed(double value, const QLocale& locale) {
   return locale.toString(value, 'f', kDecimals);
@@ -55,10 +62,12 @@
   return WithUnit(Fixed(shown * kBarPerShownStep, locale), texts.bar);
 }
 
-QString TemperatureText(const std::optional<double>& celsius, const LiveBarTexts& texts) {
+QString TemperatureText(const std::optional<double>& celsius, const LiveBarTexts& texts,
+                        const QLocale& locale) {
   if (!celsius) return texts.notAvailable;
-  // The cast truncates toward zero: 21.8 shows as 21.
-  return WithUnit(QString::number(static_cast<int>(*celsius)), texts.celsius);
+  // The cast truncates toward zero: 21.8 shows as 21, and -0.5 as 0 without a minus sign.
+  const int shown = static_cast<int>(*celsius);
+  return WithUnit(Whole(shown, locale), texts.celsius);
 }
 
 // probe: 0 or 1.
@@ -99,9 +108,11 @@
 
 LiveBarFrame MakeLiveBarFrame(const LiveValues& values, const LiveBarFacts& facts,
                               const LiveBarTexts& texts, const QLocale& anyLocale) {
+  // Every number of the frame is formatted with this locale, never with anyLocale, which may still
+  // group thousands.
   const QLocale locale = WithoutGroups(anyLocale);
   LiveBarFrame frame;
-  frame.rpm = WithUnit(QString::number(values.rpm), texts.rpm);
+  frame.rpm = WithUnit(Whole(values.rpm, locale), texts.rpm);
   frame.gasMs = Fixed(values.gasMs, locale);
   frame.petrolMs = Fixed(values.petrolMs, locale);
   if (facts.twoProbes) {
@@ -115,11 +126,11 @@
   const double lambda2 = values.lambda2Volts.value_or(0);
   frame.lambda1 = LambdaText(values.lambda1Volts, ProbeShown(facts, 0), texts, locale);
   frame.lambda2 = LambdaText(lambda2, ProbeShown(facts, 1), texts, locale);
-  frame.level = QString::number(values.gasLevel);
+  frame.level = Whole(values.gasLevel, locale);
   frame.gasPressure = PressureText(values.gasPressureMilliBar, texts, locale);
   frame.mapPressure = PressureText(values.mapPressureMilliBar, texts, locale);
-  frame.reducerTemp = TemperatureText(values.reducerCelsius, texts);
-  frame.gasTemp = TemperatureText(values.gasCelsius, texts);
+  frame.reducerTemp = TemperatureText(values.reducerCelsius, texts, locale);
+  frame.gasTemp = TemperatureText(values.gasCelsius, texts, locale);
 
   const int status = values.status;
   frame.lambdaLabel1 =
